In the list of search results, a long cell is cut to 200 bytes around the match, and nothing in the list gives access to the rest. A user who needs more context has to open the table itself. Hovering over the text of a cut cell should show much more of it, still bounded for huge cells, with the cell's characters shown literally. Cells that already fit need no tooltip.

Today cellText builds the text column from an excerpt of kShownBytes, which is 200 bytes, and puts an ellipsis on each side where text was left out. The data function answers only the display role and, for the row and column numbers, the alignment role. Every other role falls through to an empty QVariant, so the view has nothing to show on hover, and the bytes outside the excerpt cannot be reached from the list.

I want to answer Qt::ToolTipRole for the text column. Raising kShownBytes would be simpler, but it would widen every cut line of the list to help with a few cells. Returning the whole cell as the tooltip is not safe either, because nothing here limits how long a cell can be. The excerpt function already takes a width, so the tooltip can ask for the same kind of excerpt with a larger one. I choose 2000 bytes: most cut cells should then be readable in full, and the tooltip still has a limit. The matcher runs again only for a hovered cell longer than that, which keeps the rule that text is cut only when a view asks for it.

Both texts need the ellipses, so that joining moves out of cellText into a helper in the anonymous namespace, and cellText keeps its result. The header cannot change, so the tooltip text is also built by a free function, which receives the matcher as an argument. Qt tooltips wrap rich text, while a long plain line probably stays on one line and runs off the screen, so I wrap the text in a paragraph. That makes escaping necessary: a cell that holds <b> must show those three characters and not turn bold. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

Take a cell of 1000 bytes whose match begins at byte 500. With a lead of 40 bytes, the list shows bytes 460 to 659 between two ellipses, and the tooltip role gives an empty QVariant. Afterwards the list shows the same text, and the tooltip holds all 1000 bytes with no ellipsis. For a cell of 5000 bytes with the match at 3000, the tooltip holds bytes 2960 to 4959 with an ellipsis on both sides. The match therefore stays near the start of the tooltip, just as it does in the list.

The boundary is the size of the cell. At exactly 200 bytes the list already shows everything, so the tooltip role must still give an invalid QVariant; at 201 bytes it must give text. A test should pin down both sizes, a cell longer than 2000 bytes with its ellipses, and a cell with markup characters that must arrive escaped. It should also check that the other three columns have no tooltip. I still have to check that the results window sets no tooltip of its own on the view's items.

@@ -19,6 +19,25 @@
 constexpr std::size_t kShownBytes = 200;
 // How much of the text before the query an excerpt keeps.
 constexpr std::size_t kLeadBytes = 40;
+// Bytes of a cell its tooltip shows: most cut cells whole, a huge one still bounded.
+constexpr std::size_t kToolTipBytes = 2000;
+
+// The excerpt as it is drawn, with an ellipsis where text was left out.
+QString excerptText(const CellExcerpt& excerpt)
+{
+    const QString ellipsis(QChar(0x2026));
+    return (excerpt.cutBefore ? ellipsis : QString()) + displayCp1251(excerpt.text) +
+           (excerpt.cutAfter ? ellipsis : QString());
+}
+
+// The tooltip is rich text, because Qt wraps only that; the cell's own '<' and '&' are escaped,
+// and pre-wrap keeps its runs of spaces.
+QString toolTipText(std::string_view cell, const CellMatcher& matcher)
+{
+    const QString text = excerptText(cellExcerpt(cell, matcher, kToolTipBytes));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -72,10 +91,7 @@
 
 QString FindAllResultsModel::cellText(const FolderMatch& match) const
 {
-    const CellExcerpt excerpt = cellExcerpt(match.text, matcher_, kShownBytes);
-    const QString ellipsis(QChar(0x2026));
-    return (excerpt.cutBefore ? ellipsis : QString()) + displayCp1251(excerpt.text) +
-           (excerpt.cutAfter ? ellipsis : QString());
+    return excerptText(cellExcerpt(match.text, matcher_, kShownBytes));
 }
 
 QVariant FindAllResultsModel::data(const QModelIndex& index, int role) const
@@ -98,6 +114,9 @@
             return cellText(found);
         }
     }
+    // Only a cell that the list cuts has more to show.
+    if (role == Qt::ToolTipRole && index.column() == TextColumn && found.text.size() > kShownBytes)
+        return toolTipText(found.text, matcher_);
     if (role == Qt::TextAlignmentRole && (index.column() == RowColumn || index.column() == ColColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
